The rules behind the chart's property setters are written out several times over. The notation and mode setters choose between X and Y at almost every use and spell their property names repeatedly. The ban on dates on a logarithmic axis appears in two different forms. The grid style numbers are mapped separately for reading and for writing, and nine setters repeat the same pInit test before a redraw. A change to one copy can easily miss another. State each of these rules once, and make the mode setter easier to follow. Values, notices, their order, redraws and errors must stay as they are.

The two setters that serve both axes, setNotation and setAxisMode, take an axis number and turn it into a name or a field at the point of use. In setNotation the test axis == 0 occurs eight times: for the error source of the change, the mode, both borders, the two refusals, the stored field and the notice. Four of those uses choose between the same two strings. A slip in any one of them would compile and would show only as a wrong error source or a wrong key on one axis.

The cause is that nothing in the file describes an axis. I therefore want a small constant record per axis, holding the two property names and pointers to the members of Borders that hold its low and high ends. A function, sideOf, picks the record. It keeps the present convention that 0 means X and anything else means Y, so the axis argument is read exactly as it is now.

The record cannot hold everything. The modes and notations are private fields of Vexachart, and a helper outside the class may not name them. So setNotation keeps two choices by axis, one to read the mode and one to store the notation. I prefer that to widening the class for the sake of a tidy-up, because everything needed can stay local to this file.

The rule that dates and a logarithmic axis exclude each other exists twice. setNotation writes it as n == 2 && mode != 0, and setAxisMode writes it as notation == 2 && m == 1. The two agree only because setAxisMode has already refused every m other than 0 and 1, which a reader has to work out. One predicate, datesOnLogAxis, with the first form of the test, gives the same answer in both places. The refusals stay different: setNotation fails with its own text, and setAxisMode raises its axis-mode error.

Take setNotation(1, 2) while m_yMode is 1. At present n is 2 and the mode is not 0, so fail is called with "YScalingNotation" and the text from dateOnLogAxis. With the record, sideOf(1) gives the Y names, datesOnLogAxis(1, 2) is true, and fail receives the same two arguments. For a notation of 3 the range test still returns first, with no notice and no redraw.

setAxisMode is the hardest function to follow, because the conversion to user units, the handling of an Error and the list of keys all sit inside one nested block. The conversion is plain arithmetic on a Borders value and two modes, so it can stand apart as userBorders, which returns another Borders. What remains in the setter is a sequence: accept the value, refuse dates, validate, announce, redraw.

As an example, suppose the X axis is logarithmic with stored borders -2 and 2, and the mode is set to 0. The present code raises 10 to those powers and hands 0.01 and 100 to CheckBorders, with xm equal to 0. userBorders applies the same std::pow under the old modes m_xMode and m_yMode, so the validator receives the same two numbers. It matters that the conversion uses the modes before the change while the validator gets the modes after it, and the comments should keep those two apart.

The try block around CheckBorders exists so that an Error from the validator counts as a plain refusal. I move it into a small template, passes, that returns false for an Error and otherwise returns what the check returned. It catches only Error, as now, so running out of memory as a standard exception still reaches asOneChange, which puts the chart back. Catching everything there would be shorter, but it would turn a memory failure into a wrong axis-mode message.

The grid style has the same weakness in another shape. GridStyle maps field 2 to 1 and field 5 to 2, while setGridStyle maps 1 to 2 and 2 to 5. These are one table read in opposite directions. I hold the pairs once and let two lookups read them, each falling back to 0. Style 2 is stored as 5 and reads back as 2, and style 7 is stored as 0 and reads back as 0, just as at present. The renderer reads GridStyle, so the lookups have to keep those exact results.

The redraw step, a test of m_pInit followed by DrawChart, is repeated word for word in nine setters. Both pInit and DrawChart are public, so a free function, redrawUnlessPInit, can do it without touching the class. setNotation explains why the result is ignored, and that explanation belongs with the shared step, since it holds for all nine. setAxisMode stays out of it deliberately: it does look at the result and turns anything other than DrawResult::Drawn into its error.

I considered going further and folding storing, announcing and redrawing into one generic setter. The order is not uniform, though: setFontPlot redraws before it announces its key, and setEnableMenuOptionZoom announces the menu before its own key. A generic setter would need switches for these cases, and notify and asOneChange are private, so they would have to be passed in. Leaving the sequence visible in each setter and sharing only the last step is the better trade.

The plot aspect setter builds its keys from a format and eight suffixes in the middle of a nested loop. I give the suffixes and the key format names of their own and keep the loop, so every plot's eight keys still go out in the same order. The six keys of a mode change get the same treatment, with "YAxisLinLogMode" still ahead of "XAxisLinLogMode", because a listener may depend on the order.

One small difference lies beneath the surface. The axis keys now reach notify through QLatin1String, so the QString is built at run time instead of coming from a QStringLiteral. The loop over the mode keys already works this way, and the conversion happens inside asOneChange, which restores the chart when memory runs out. The text of the keys is identical, so hosts see no change.

A test should pin that nothing visible moves. It should record the sequence of propertyChanged keys for a notation change and a mode change on each axis, check the number, source and text of the refusal for dates on a logarithmic axis from both setters, and read back grid styles 0, 1, 2 and 7. It should also check that a setter redraws once with pInit clear and not at all with it set. Such checks should pass before and after, which is the point of this work.

@@ -13,6 +13,112 @@
 using common::Error;
 
 namespace {
+// The values of the two axis properties that carry a rule of their own.
+constexpr int LinearMode = 0;
+constexpr int LogMode = 1;
+constexpr int DateNotation = 2;
+
+// What tells one axis from the other in the setters that serve both: the names of its two
+// properties, each of them error source and key alike, and its pair of borders.
+struct AxisSide {
+    const char* notation;
+    const char* mode;
+    double Borders::*low;
+    double Borders::*high;
+};
+constexpr AxisSide XSide{"XScalingNotation", "XAxisLinLogMode", &Borders::X_Left, &Borders::X_Right};
+constexpr AxisSide YSide{"YScalingNotation", "YAxisLinLogMode", &Borders::Y_Bottom, &Borders::Y_Top};
+
+const AxisSide& sideOf(int axis)
+{
+    return axis == 0 ? XSide : YSide;
+}
+
+// Date/time notation and a logarithmic axis exclude each other, whichever of the two is set last.
+bool datesOnLogAxis(int mode, int notation)
+{
+    return notation == DateNotation && mode != LinearMode;
+}
+
+// Whether both ends of the axis's range name dates.
+bool rangeNamesDates(const Borders& b, const AxisSide& side)
+{
+    return isDateSerial(b.*side.low) && isDateSerial(b.*side.high);
+}
+
+// A stored border in user units. On a logarithmic axis the stored border is the exponent, so the
+// user value is 10 to that power. For example, a stored 2 gives 100, and a stored -1 gives 0.1.
+double userBorder(int mode, double stored)
+{
+    return mode == LogMode ? std::pow(10.0, stored) : stored;
+}
+
+// All four borders in user units; the modes are those under which the borders were stored.
+Borders userBorders(const Borders& stored, int xMode, int yMode)
+{
+    return Borders{userBorder(xMode, stored.X_Left), userBorder(xMode, stored.X_Right),
+        userBorder(yMode, stored.Y_Bottom), userBorder(yMode, stored.Y_Top)};
+}
+
+// The result of a check that may also refuse by raising an Error, which counts as false. Any other
+// exception goes on unchanged.
+template <class F>
+bool passes(F&& check)
+{
+    try {
+        return check();
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// The keys announced when an axis changes its mode, in this order: all four global borders,
+// because the validator may have rewritten them in the new form, and both modes.
+constexpr const char* AxisModeKeys[] = {
+    "XMinGlobal", "XMaxGlobal", "YMinGlobal", "YMaxGlobal", "YAxisLinLogMode", "XAxisLinLogMode"};
+
+// The public grid styles and the line field stored for each. Style 0 is field 0, and so is
+// whatever the table does not hold, in both directions.
+struct GridStyleField {
+    qint16 style;
+    qint16 field;
+};
+constexpr GridStyleField GridStyleFields[] = {{1, 2}, {2, 5}};
+
+qint16 gridFieldOf(qint16 style)
+{
+    for (const GridStyleField& g : GridStyleFields)
+        if (g.style == style)
+            return g.field;
+    return 0;
+}
+
+qint16 gridStyleOf(qint16 field)
+{
+    for (const GridStyleField& g : GridStyleFields)
+        if (g.field == field)
+            return g.style;
+    return 0;
+}
+
+// The parts of a plot's style, as the ends of their keys, in the order they are announced.
+constexpr const char* PlotStyleSuffixes[] = {
+    ".RColor", ".GColor", ".BColor", ".Label", ".LineWidth", ".Marker", ".MarkerSize", ".Visible"};
+
+// The key of one part of a plot's style; the plots are numbered from 1.
+QString plotStyleKey(int plot, const char* suffix)
+{
+    return QStringLiteral("PlotStyle%1%2").arg(plot).arg(QLatin1String(suffix));
+}
+
+// Shows a stored value by a redraw, unless pInit holds redraws back. The result is not checked: a
+// refused redraw flashes its own message and returns, and the new value stays in place.
+void redrawUnlessPInit(Vexachart& chart)
+{
+    if (!chart.pInit())
+        chart.DrawChart();
+}
+
 // Runs a colour setter's work for the colour c; a value that names no colour changes nothing.
 template <class F>
 void colourSetter(common::ColourValue c, F&& work)
@@ -50,70 +156,53 @@
 
 void Vexachart::setNotation(int axis, qint16 n)
 {
-    asOneChange(axis == 0 ? "XScalingNotation" : "YScalingNotation", [&] {
+    const AxisSide& side = sideOf(axis);
+    asOneChange(side.notation, [&] {
         // A notation outside 0 to 2 leaves everything unchanged, with no notice and no redraw.
         if (n < 0 || n > 2)
             return;
-        const int mode = axis == 0 ? m_xMode : m_yMode;
         // CalcScales checks the lin/log mode before the notation, so dates on a logarithmic axis
         // would never be drawn as dates; they are refused here instead.
-        if (n == 2 && mode != 0)
-            fail(axis == 0 ? "XScalingNotation" : "YScalingNotation", texts::dateOnLogAxis());
+        if (datesOnLogAxis(axis == 0 ? m_xMode : m_yMode, n))
+            fail(side.notation, texts::dateOnLogAxis());
         // The axis's range becomes a date range: it must name dates (the display range lies inside it).
-        const double low = axis == 0 ? m_global.X_Left : m_global.Y_Bottom;
-        const double high = axis == 0 ? m_global.X_Right : m_global.Y_Top;
-        if (n == 2 && !(isDateSerial(low) && isDateSerial(high)))
-            fail(axis == 0 ? "XScalingNotation" : "YScalingNotation", texts::rangeNamesNoDates());
+        if (n == DateNotation && !rangeNamesDates(m_global, side))
+            fail(side.notation, texts::rangeNamesNoDates());
         (axis == 0 ? m_xNotation : m_yNotation) = n;
-        notify(axis == 0 ? QStringLiteral("XScalingNotation") : QStringLiteral("YScalingNotation"));
-        // The result is not checked. A refused redraw flashes its own message and returns, and the
-        // new notation stays in place.
-        if (!m_pInit)
-            DrawChart();
+        notify(QLatin1String(side.notation));
+        redrawUnlessPInit(*this);
     });
 }
 
 void Vexachart::setAxisMode(int axis, qint16 m)
 {
-    asOneChange(axis == 0 ? "XAxisLinLogMode" : "YAxisLinLogMode", [&] {
+    const AxisSide& side = sideOf(axis);
+    asOneChange(side.mode, [&] {
         auto refuse = [] { common::raise(texts::ErrControl, texts::axisModeSource(), texts::nonValidAxis()); };
         // Only 0 (linear) and 1 (logarithmic) are accepted; any other value raises the same
         // control error as every refusal below.
-        if (m != 0 && m != 1)
+        if (m != LinearMode && m != LogMode)
             refuse();
-        const int current = axis == 0 ? m_xMode : m_yMode;
-        const int notation = axis == 0 ? m_xNotation : m_yNotation;
-        if (m != current) {
-            // This matches the refusal in setNotation: a date axis can't turn logarithmic,
-            // although turning it linear again passes.
-            if (notation == 2 && m == 1)
+        if (m != (axis == 0 ? m_xMode : m_yMode)) {
+            // The same rule as in setNotation: a date axis can't turn logarithmic, although
+            // turning it linear again passes.
+            if (datesOnLogAxis(m, axis == 0 ? m_xNotation : m_yNotation))
                 refuse();
-            // The global borders in user units; the validator stores them (and converts the points)
-            // in the form the new modes require, or refuses with nothing changed.
-            const double gx[2] = {m_global.X_Left, m_global.X_Right};
-            const double gy[2] = {m_global.Y_Bottom, m_global.Y_Top};
-            // On a logarithmic axis the stored border is the exponent, so the user value is 10 to
-            // that power. For example, a stored 2 gives 100, and a stored -1 gives 0.1.
-            auto user = [](int mode, double v) { return mode == 1 ? std::pow(10.0, v) : v; };
+            // The global borders in user units, read under the modes before the change; the
+            // validator stores them (and converts the points) in the form the new modes require,
+            // or refuses with nothing changed.
+            const Borders user = userBorders(m_global, m_xMode, m_yMode);
             // The axis being changed takes the new mode and the other axis keeps its own, so the
             // validator checks the pair as it will be after the change.
             const int xm = axis == 0 ? m : m_xMode;
             const int ym = axis == 1 ? m : m_yMode;
-            bool ok = false;
             // An Error from the validator counts as a plain refusal, so the caller sees one
             // axis-mode message whatever went wrong inside.
-            try {
-                ok = CheckBorders(user(m_xMode, gx[0]), user(m_xMode, gx[1]), user(m_yMode, gy[0]), user(m_yMode, gy[1]),
-                    true, xm, ym);
-            } catch (const Error&) {
-                ok = false;
-            }
-            if (!ok)
+            if (!passes([&] {
+                    return CheckBorders(user.X_Left, user.X_Right, user.Y_Bottom, user.Y_Top, true, xm, ym);
+                }))
                 refuse();
-            // All four global borders are announced because the validator may have rewritten them
-            // in the new form, and both modes are announced with them.
-            for (const char* key :
-                {"XMinGlobal", "XMaxGlobal", "YMinGlobal", "YMaxGlobal", "YAxisLinLogMode", "XAxisLinLogMode"})
+            for (const char* key : AxisModeKeys)
                 notify(QLatin1String(key));
         }
         // This runs even when the mode is unchanged. A redraw that does not draw, such as one
@@ -122,7 +211,7 @@
             refuse();
         // The key is announced again after the redraw, so a listener reading it sees the chart
         // already drawn in the new mode.
-        notify(axis == 0 ? QStringLiteral("XAxisLinLogMode") : QStringLiteral("YAxisLinLogMode"));
+        notify(QLatin1String(side.mode));
     });
 }
 
@@ -134,8 +223,7 @@
         // and the labels colour keep their own flags.
         m_clrScalesSet = !common::isSystemColour(c);
         notify(QStringLiteral("ClrScales"));
-        if (!m_pInit)
-            DrawChart();
+        redrawUnlessPInit(*this);
     }); });
 }
 
@@ -144,8 +232,7 @@
     colourSetter(c, [&] { asOneChange("Let Color", [&] {
         m_clrGrid = c;
         notify(QStringLiteral("ClrGrid"));
-        if (!m_pInit)
-            DrawChart();
+        redrawUnlessPInit(*this);
     }); });
 }
 
@@ -165,8 +252,7 @@
     colourSetter(c, [&] { asOneChange("Let Color", [&] {
         m_clrChartBack = c;
         notify(QStringLiteral("ClrChartBackGround"));
-        if (!m_pInit)
-            DrawChart();
+        redrawUnlessPInit(*this);
     }); });
 }
 
@@ -184,22 +270,17 @@
 
 qint16 Vexachart::GridStyle() const
 {
-    // The stored field and the public style differ: field 2 reads as 1 and field 5 as 2. Every
-    // other field reads as 0, so a style of 7 is stored as 0 and reads back as 0.
-    switch (m_gridField) {
-    case 2: return 1;
-    case 5: return 2;
-    default: return 0;
-    }
+    // The stored field and the public style differ. A style that the table does not hold, such as
+    // 7, is stored as 0 and reads back as 0.
+    return gridStyleOf(m_gridField);
 }
 
 void Vexachart::setGridStyle(qint16 style)
 {
     asOneChange("GridStyle", [&] {
-        m_gridField = style == 1 ? 2 : style == 2 ? 5 : 0;
+        m_gridField = gridFieldOf(style);
         notify(QStringLiteral("GridStyle"));
-        if (!m_pInit)
-            DrawChart();
+        redrawUnlessPInit(*this);
     });
 }
 
@@ -250,8 +331,7 @@
         m_menuZoom = on;
         announceMenu();
         notify(QStringLiteral("EnableMenuOptionZoom"));
-        if (!m_pInit)
-            DrawChart();
+        redrawUnlessPInit(*this);
     });
 }
 
@@ -260,8 +340,7 @@
     asOneChange("FontLegend", [&] {
         m_fontLegend = f;
         notify(QStringLiteral("FontLegend"));
-        if (!m_pInit)
-            DrawChart();
+        redrawUnlessPInit(*this);
     });
 }
 
@@ -280,8 +359,7 @@
         m_fontPlot = f;
         // The plot font sizes the tick labels and the Y strip width, so the redraw runs before the
         // key is announced.
-        if (!m_pInit)
-            DrawChart();
+        redrawUnlessPInit(*this);
         notify(QStringLiteral("FontPlot"));
     });
 }
@@ -342,10 +420,9 @@
         // Every plot's style keys are announced, not just those of the changed plot. With 3 plots
         // that is 24 notices.
         for (int i = 1; i <= MaxCountOfPlots(); ++i)
-            for (const char* suffix : {".RColor", ".GColor", ".BColor", ".Label", ".LineWidth", ".Marker", ".MarkerSize", ".Visible"})
-                notify(QStringLiteral("PlotStyle%1%2").arg(i).arg(QLatin1String(suffix)));
-        if (!m_pInit)
-            DrawChart();
+            for (const char* suffix : PlotStyleSuffixes)
+                notify(plotStyleKey(i, suffix));
+        redrawUnlessPInit(*this);
     });
 }
 
